Each test in the settler's test file spells out a whole fragment function in one long string. The same signature, with its position parameter, is repeated in all of them, and the string literals break in the middle of statements, so the few statements that a test is about are hard to find. The printed form of a sine, ` = extended#13 `, is also copied from check to check without explanation. Please remove this repetition, so that each test shows mainly the statements it is about. The shader sources and the checks themselves must stay exactly as they are.

Every test here starts from a source string that is a complete fragment function. The opening `fragment float4 m(float4 p [[position]]` is the same in all nine sources, and so is the closing brace. What differs is the handful of statements between the braces and, in two tests, one further parameter. The repeated part takes up most of the first literal, and that is where a reader looks first.

The line breaks make this worse. Because the signature uses up the width, the literals are split wherever the column limit falls. In `WhatTwoBranchesUseStaysBeforeThem` the statement `b = a * 2;` is spread over two literals, and so is the initialiser `b = 0`. In `ADivisionStaysBehindItsTest` the loop header is cut just before `i++`. These tests are about which block an instruction lands in, so the nesting of the source matters, and the present layout hides it.

The second repetition is the search text ` = extended#13 `. It occurs nine times in the checks. The number 13 means a sine: every source whose checks search for it calls `sin`, and `WhatNothingUsesGoes` expects exactly one match in the lowered text of a source with one such call. Nothing beside the checks says so, and a reader has to work it out by comparing the source with the check.

I want a small helper that builds the source from its statements. `fragmentWith` takes the body and puts the shared signature in front of it and the closing brace behind it. I also want a named constant, `kSine`, for the printed form, with a comment that explains the number. Both belong in the anonymous namespace, next to the other helpers of this file.

Two tests need more than the position. `AUniformIsReadInTheBranchThatUsesIt` takes a constant buffer and `StoresKeepTheirOrder` takes a device buffer. I could leave their sources written out, but then the signature would still stand in three places. An optional second argument, `extra`, covers both, because each additional parameter comes directly after the position. It has to include its own leading comma. That is a little blunt, but it keeps the helper free of branches, and the comment on the helper states the rule.

The struct `U` in the uniform test is a declaration in front of the function, so it does not fit either argument. I simply concatenate it with the helper's result. A third parameter for a single test would make the helper harder to read than the duplication it removes.

The safest property to keep is that the compiler under test receives the same characters as before. Take `WhatNothingUsesGoes`. At present its single literal is `fragment float4 m(float4 p [[position]]) { float a = sin(p.x); return p; }`. With the helper, the body is `float a = sin(p.x); return p;` and `extra` is empty. The pieces are the signature up to `[[position]]`, nothing, `) { `, the body and ` }`, and together they give that same string.

The case with a further parameter works out the same way. In `StoresKeepTheirOrder`, `extra` is `, device float* d [[buffer(0)]]`, so the signature becomes `fragment float4 m(float4 p [[position]], device float* d [[buffer(0)]]) { `, followed by the loads and stores and the closing brace. That matches what the three present literals join to. The spaces at the ends of the literals are the detail to watch: each body literal except the last ends in one space, and the helper supplies the spaces next to the braces.

With the signature gone from the tests, the literals can break between statements, or after the opening brace of a loop whose body needs its own line. The `if` with its `else` then stands whole on one line. The division test shows the loop on one line and the guarded `s += 8 / d` on the next, which is exactly the relation that its check depends on.

I considered going further and hiding the comparisons as well, with a helper that asserts that two instructions share a block. I leave that alone. The checks do not all have the same shape: some compare two searches in one text, some compare with the block before a loop or with its body, and one compares the text before settling with the text after it. A single helper would cover only part of them, while the present `EXPECT_EQ` lines already read well and print the text on failure.

A table of parameterised cases would also remove the signature, but it would separate each source from the comment that explains its expected placement. It would also force differing checks into one form. Here the individual test names carry the meaning, so I prefer to keep one test per property.

The constant is a `std::string_view`, which is the parameter type that both `blockOf` and `count` take for the text to find, so each check changes only in how it names that text. The value keeps the leading ` = ` and the trailing space. Without the trailing space, a search for number 13 would also match a longer number that begins with those digits. The helper returns a `std::string`, and each test still stores it in `source`, so the calls to `lowered` and `settled` keep their form.

No new test is needed, since the existing nine exercise the helper both with and without `extra`. If the helper assembled something malformed, `loweredForm` would record the diagnostics as a failure of the test concerned. What a reviewer should confirm is that every joined source matches its former text and that every expectation still compares the same two things. The names `before`, `after` and `source` remain, as do the comments that explain the expected placement, because they still describe what the checks do.

@@ -20,6 +20,20 @@
         // usedValues runs again for each function, on the module as earlier functions left it.
         ir::Settler(module, freedom, ir::usedValues(module)).run(function, flow);
     });
+}
+
+// How a call of sin is printed: as number 13 of the extended instructions.
+constexpr std::string_view kSine = " = extended#13 ";
+
+// The source of a fragment function with the statements of body, whose first parameter is the
+// position p. extra goes right behind that parameter, so it starts with a comma unless empty.
+std::string fragmentWith(std::string_view body, std::string_view extra = "") {
+    std::string source = "fragment float4 m(float4 p [[position]]";
+    source += extra;
+    source += ") { ";
+    source += body;
+    source += " }";
+    return source;
 }
 
 // The block that a loop is entered from, and the one that is its body.
@@ -45,50 +59,55 @@
 }
 
 TEST(SettleTest, AUniformIsReadInTheBranchThatUsesIt) {
-    const std::string source = "struct U { float4 a; }; fragment float4 m(float4 p [[position]], "
-                               "constant U& u [[buffer(0)]]) { float4 c = p; if (p.x > 2) { c += "
-                               "sin(u.a); } return c; }";
+    const std::string source = "struct U { float4 a; }; " +
+                               fragmentWith("float4 c = p; "
+                                            "if (p.x > 2) { c += sin(u.a); } "
+                                            "return c;",
+                                            ", constant U& u [[buffer(0)]]");
     const auto before = lowered(source);
     // Before settling, the uniform is read outside the if that uses it; afterwards, the read must
     // share a block with the extended instruction.
-    EXPECT_NE(blockOf(before, " = access "), blockOf(before, " = extended#13 ")) << before;
+    EXPECT_NE(blockOf(before, " = access "), blockOf(before, kSine)) << before;
     const auto after = settled(source);
-    EXPECT_EQ(blockOf(after, " = access "), blockOf(after, " = extended#13 ")) << after;
+    EXPECT_EQ(blockOf(after, " = access "), blockOf(after, kSine)) << after;
 }
 
 TEST(SettleTest, WhatTwoBranchesUseStaysBeforeThem) {
-    const std::string source = "fragment float4 m(float4 p [[position]]) { float a = sin(p.x), b = "
-                               "0; if (p.x > 2) { b = a "
-                               "* 2; } else { b = a * 3; } return b; }";
+    const std::string source = fragmentWith("float a = sin(p.x), b = 0; "
+                                            "if (p.x > 2) { b = a * 2; } else { b = a * 3; } "
+                                            "return b;");
     const auto after = settled(source);
     // a feeds both arms, so it stays in the block that holds the comparison.
-    EXPECT_EQ(blockOf(after, " = extended#13 "), blockOf(after, " = fgt ")) << after;
+    EXPECT_EQ(blockOf(after, kSine), blockOf(after, " = fgt ")) << after;
 }
 
 TEST(SettleTest, WhatALoopDoesNotChangeIsComputedBeforeIt) {
-    const std::string source = "fragment float4 m(float4 p [[position]]) { float s = 0; for (int i "
-                               "= 0; i < 9; i++) { s += sin(p.x) * s; } return s; }";
+    const std::string source = fragmentWith("float s = 0; "
+                                            "for (int i = 0; i < 9; i++) { s += sin(p.x) * s; } "
+                                            "return s;");
     const auto before = lowered(source);
     // sin(p.x) does not change between passes, so it moves from the body to the block before the
     // header. The fmul depends on s, so it stays in the body.
-    EXPECT_EQ(blockOf(before, " = extended#13 "), loopOf(before).body) << before;
+    EXPECT_EQ(blockOf(before, kSine), loopOf(before).body) << before;
     const auto after = settled(source);
-    EXPECT_EQ(blockOf(after, " = extended#13 "), loopOf(after).before) << after;
+    EXPECT_EQ(blockOf(after, kSine), loopOf(after).before) << after;
     EXPECT_EQ(blockOf(after, " = fmul "), loopOf(after).body) << after;
 }
 
 TEST(SettleTest, WhatALoopUsesIsNotMovedIntoIt) {
-    const std::string source = "fragment float4 m(float4 p [[position]]) { float a = sin(p.x), s = "
-                               "0; for (int i = 0; i < 9; i++) { s += a; } return s; }";
+    const std::string source = fragmentWith("float a = sin(p.x), s = 0; "
+                                            "for (int i = 0; i < 9; i++) { s += a; } "
+                                            "return s;");
     const auto after = settled(source);
     // a is computed before the loop and must not be sunk into the body that uses it.
-    EXPECT_EQ(blockOf(after, " = extended#13 "), loopOf(after).before) << after;
+    EXPECT_EQ(blockOf(after, kSine), loopOf(after).before) << after;
 }
 
 TEST(SettleTest, ADivisionStaysBehindItsTest) {
-    const std::string source = "fragment float4 m(float4 p [[position]]) { int d = int(p.x), s = "
-                               "0; for (int i = 0; i < 9; "
-                               "i++) { if (d != 0) { s += 8 / d; } } return s; }";
+    const std::string source = fragmentWith("int d = int(p.x), s = 0; "
+                                            "for (int i = 0; i < 9; i++) { "
+                                            "if (d != 0) { s += 8 / d; } } "
+                                            "return s;");
     const auto before = lowered(source);
     const auto after = settled(source);
     // The division is guarded by d != 0, so it must stay in the block where lowering put it.
@@ -96,9 +115,9 @@
 }
 
 TEST(SettleTest, ADerivativeStaysInUniformControlFlow) {
-    const std::string source =
-        "fragment float4 m(float4 p [[position]]) { float d = dfdx(p.y), a = "
-        "0; if (p.x > 2) { a = d; } return a; }";
+    const std::string source = fragmentWith("float d = dfdx(p.y), a = 0; "
+                                            "if (p.x > 2) { a = d; } "
+                                            "return a;");
     const auto after = settled(source);
     // The derivative is used only inside the if, but it must stay in the comparison's block,
     // outside the branch.
@@ -106,26 +125,26 @@
 }
 
 TEST(SettleTest, WhatNothingUsesGoes) {
-    const std::string source =
-        "fragment float4 m(float4 p [[position]]) { float a = sin(p.x); return p; }";
-    EXPECT_EQ(count(lowered(source), " = extended#13 "), 1U);
-    EXPECT_EQ(count(settled(source), " = extended#13 "), 0U);
+    const std::string source = fragmentWith("float a = sin(p.x); return p;");
+    EXPECT_EQ(count(lowered(source), kSine), 1U);
+    EXPECT_EQ(count(settled(source), kSine), 0U);
 }
 
 TEST(SettleTest, ALoopVariableThatNothingUsesGoes) {
-    const std::string source = "fragment float4 m(float4 p [[position]]) { float a = 0, s = 0; for "
-                               "(int i = 0; i < 9; i++) { a += sin(p.x + i); s += p.y; } return s; "
-                               "}";
+    const std::string source = fragmentWith("float a = 0, s = 0; "
+                                            "for (int i = 0; i < 9; i++) { "
+                                            "a += sin(p.x + i); s += p.y; } "
+                                            "return s;");
     // a is carried around the loop but never reaches the result, so its extended instruction is
     // removed along with it.
-    EXPECT_EQ(count(settled(source), " = extended#13 "), 0U);
+    EXPECT_EQ(count(settled(source), kSine), 0U);
 }
 
 TEST(SettleTest, StoresKeepTheirOrder) {
-    const std::string source =
-        "fragment float4 m(float4 p [[position]], device float* d "
-        "[[buffer(0)]]) { float a = d[0]; d[0] = p.x; float b = d[0]; d[0] = "
-        "p.y; return a + b; }";
+    const std::string source = fragmentWith("float a = d[0]; d[0] = p.x; "
+                                            "float b = d[0]; d[0] = p.y; "
+                                            "return a + b;",
+                                            ", device float* d [[buffer(0)]]");
     const auto after = settled(source);
     std::string order;
     // Appends one letter per match in printed order: l for a load and s for a store. The source
